When painting a form fails with an error, `corvane paint` reports it but leaves the font caches unreleased; they are given back only after a picture has been painted and encoded. Release them however the painting ends, so that a failed paint cleans up as a successful one does. The picture, the reported error, the result of the command and the release before the output is written should stay as they are.

`Paint` finds the control, then calls `PaintPicture` and `EncodePng` inside a `try` block, and calls `ReleaseFontCaches` after that block. The `ERasterError` handler reports the message and returns false, so it leaves the function before the release is reached. Any other exception, such as `std::bad_alloc`, passes through this function and skips the release as well. Fonts have probably been loaded into the caches by the time such an error is raised, because an error from `EncodePng` comes only after `PaintPicture` has returned. The process ends soon afterwards, so the harm is small, but a leak checker would probably show the caches as still held on the failing path and not on the successful one.

The shortest remedy is a second `ReleaseFontCaches` call in the handler. That covers only `ERasterError`, and it has to be repeated in every handler added later. I prefer to tie the release to a scope: a small class whose destructor calls `ReleaseFontCaches`, declared at the start of a function that does only the painting and encoding. `Paint` keeps its `try` block and its handler, and simply calls that function.

The order of destruction matters here. `PaintPicture` gives a temporary that may still refer to cached fonts. Today it is destroyed at the end of its own statement, before the release. In the new function the scope object is constructed first and the temporary lives only within the `return` expression, so the temporary is still destroyed before the scope object, both on a normal return and during unwinding. Putting the scope object at the top of `Paint` would also cover the failure, but it would delay the release until after `WriteOutput`. With a separate function the caches are still released before the output is written, so a failed write finds them already released, as it does now.

Take a control painted at scale 1 without an error: today the PNG is encoded, the caches are released and `WriteOutput` runs, and the new code does the same in the same order with the same bytes. Now take scale 16 on a control for which `PaintPicture` raises `ERasterError`. Today the handler reports `e.Message()` against `form->name` and returns false, and `ReleaseFontCaches` is never called. In the new code unwinding calls it once, and then the handler reports the same message and returns false. The early returns for a form that does not load or a control that is not found stay as they are, since no painting has begun at that point.

`ReleaseFontCaches` now runs in a destructor, possibly during unwinding, so it must not throw; as a plain cleanup call it probably does not, but that is worth checking in its definition. A test should provoke a raster error and pin down that the error text and the false result are unchanged, ideally under a leak checker so that the missing release would show. A successful paint should still give the same PNG.

@@ -31,6 +31,24 @@
 
 #ifdef CORVANE_HAVE_RASTER
 
+// Releases the font caches at the end of its scope, whether the painting there succeeded or
+// raised. Declared before any surface, so that the surface, which may hold cached fonts, is
+// gone by then.
+class FontCacheScope {
+public:
+  FontCacheScope() = default;
+  FontCacheScope(const FontCacheScope&) = delete;
+  FontCacheScope& operator=(const FontCacheScope&) = delete;
+  ~FontCacheScope() { ReleaseFontCaches(); }
+};
+
+// The control's likeness as the bytes of a PNG file. What the painting raises goes to the
+// caller, with the font caches released already.
+std::string PaintToPng(TControl& control, int scale) {
+  FontCacheScope fonts;
+  return PaintPicture(control, scale)->EncodePng();
+}
+
 bool Paint(const PaintOptions& options) {
   std::optional<LoadedForm> form = LoadForm(options.file);
   if (!form) return false;
@@ -40,12 +58,11 @@
   if (control == nullptr) return false;
   std::string png;
   try {
-    png = PaintPicture(*control, options.scale)->EncodePng();
+    png = PaintToPng(*control, options.scale);
   } catch (const ERasterError& e) {
     Report(ErrorIn(form->name, e.Message()));
     return false;
   }
-  ReleaseFontCaches();
   return WriteOutput(options.output, png);
 }
 
